When two paired tokens are both too long to be quoted whole and differ only after the part that is quoted, the wrong-answer message shows the same text for the expected and the found token. The judge learns that token 7 is wrong, but not why. In that case the message should also give the lengths of both tokens, how many leading bytes agree, and a short piece of each from the first difference on. This should hold for the tokens and the float checker. Verdicts, and messages whose quotes already differ, must stay as they are.

The comparison reports a mismatch by quoting both tokens through quoted, which shows at most 40 bytes by default and puts "..." after a cut. For ordinary tokens that is enough, because the judge sees both values side by side. It stops working when both tokens are longer than the limit and their first 40 bytes agree. Then the two quotes are identical, and the message says that one text was expected and that same text was found.

Such tokens are common in contest problems: a long binary string, a big integer, a permutation written without blanks. The token number in the message says which token to look at, but not where inside it the outputs part. For a token of many thousand bytes, that means searching by hand for something the comparison could state directly.

Three returns can produce this message. One is the plain mismatch, where found != expected. One is the case where the answer's token is a number and the output's is not, for example the same long run of digits followed by a stray letter. The last is the pair of numbers that exceeds the epsilon. There the message already gives the numeric difference, but two long integers with the same beginning still look identical in their quotes. All three need the same addition, so I want a single helper that returns the extra words, or an empty string when none are needed.

The simplest alternative is to pass a larger limit to quoted. That only moves the problem to longer tokens, makes many messages much longer, and changes texts that are fine today. Another option is to quote both tokens from the first difference in every case. That would drop the beginning of the token, which is what a person recognises, and it would also alter messages for short tokens. I prefer to keep the present quotes and append a remark only when they fail to tell the tokens apart.

The condition for that remark is that quoted(expected) and quoted(found) are the same string while the tokens themselves differ. Comparing the quotes is better than testing the lengths against 40, because the limit is a default argument of quoted and a second copy of the number here could drift away from it. It also states exactly what I care about, namely that the reader cannot see a difference. The cost is two more calls to quoted and one walk over the common prefix, and both happen only when a wrong answer is about to be returned.

The remark itself carries three facts: the lengths, the number of leading bytes that agree, and what each token holds from there on. The lengths matter because a single missing digit in a long integer shifts everything after it, and unequal lengths point to that at once. I give the common part as a count of bytes rather than as a position, so nobody has to wonder whether counting starts at zero or one. The excerpts go through quoted as well, so control bytes are escaped as in the rest of the message, with a limit of 16 bytes to keep the line readable.

Take the tokens checker with an answer of forty-five letters a followed by b, and an output of forty-five letters a followed by c. Today the message is "wrong answer token 1: expected" with forty letters a and a cut, then "found" with exactly the same text. With the remark, the same message goes on to say that both are 46 bytes long, that the first 45 are equal, and that b was then expected and c found.

For the float checker, take epsilon 0.01, an answer of 1 followed by 44 zeros and an output of 1 followed by 45 zeros. The difference is about 9e+44, far above the relative limit of about 1e+42, so the pair fails now and will still fail. The present message has two equal quotes and "differs by 9e+44, more than 0.01". The new one adds that the tokens are 45 and 46 bytes long with the first 45 equal, and that the expected token ends there while the found one continues with a 0.

That second example shows the edge case that needs its own wording: one token may be a prefix of the other. An empty excerpt would be easy to overlook, so the helper writes <token end> in its place. I do not reuse the plain <end> for this, because the message for a missing or surplus token already uses it for the end of the whole text, and the two situations should not be confused.

There is one more corner. If compare_floats is called directly with a negative epsilon, even identical numbers other than 0 fail, because a difference of 0 is greater than a negative limit. There is then no first difference to describe, so the helper returns nothing for equal tokens and that message keeps its present text. parse_epsilon refuses negative values, so the float checker does not get there with an epsilon it has parsed.

The boundary at the quoting limit works out by itself. If one token has exactly 40 bytes and the other has the same 40 and one more, only the longer one is cut, so the quotes already differ and no remark is added. Whenever the first differing byte lies within the quoted part, the quotes differ too, and the message stays as it is. No outcome depends on the helper, since it is only called while building the message of a return that has already been chosen. The signatures also stay as they are, so neither checker program needs to change.

Tests should pin down the messages for the three kinds of mismatch with tokens longer than 40 bytes and a late difference, including one token that is a prefix of the other. They should also check that a pair of long tokens with an early difference gets no remark, and that a short mismatch keeps its exact text. The case of 40 against 41 bytes is worth including as well, because it fixes where the remark begins to appear.

@@ -1,7 +1,9 @@
-// The tokens and float checkers' comparison: token by token, numbers within an epsilon.
+// The tokens and float checkers' comparison: token by token, numbers within an epsilon. Where two
+// long tokens differ only past the part that a message quotes, the message says where they part.
 #include "judge/checkers/comparisons.h"
 #include "judge/checkers/token_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,53 @@
         return text;
     }
 
+    // How many bytes of each token a message shows from the first difference on. The beginnings
+    // are quoted before that, so a short piece is enough to tell the two apart.
+    constexpr std::size_t difference_limit = 16;
+
+    // How many bytes the two tokens have in common, counted from their start.
+    std::size_t common_length(std::string_view first, std::string_view second)
+    {
+        std::size_t shorter = std::min(first.size(), second.size());
+        std::size_t length = 0;
+        while (length < shorter && first[length] == second[length])
+            ++length;
+        return length;
+    }
+
+    // The lengths of the two tokens, the expected one first as in the rest of the message.
+    std::string lengths_text(std::string_view expected, std::string_view found)
+    {
+        if (expected.size() == found.size())
+            return "both " + counted(expected.size(), "byte") + " long";
+        return std::to_string(expected.size()) + " and " + counted(found.size(), "byte") + " long";
+    }
+
+    // What TOKEN holds after its first SKIPPED bytes.
+    std::string rest_text(std::string_view token, std::size_t skipped)
+    {
+        // When one token is the beginning of the other, nothing is left of the shorter one. This is
+        // not the "<end>" of a missing token, which stands for the end of the whole text.
+        if (skipped >= token.size())
+            return "<token end>";
+        return quoted(token.substr(skipped), difference_limit);
+    }
+
+    // The words to add to a mismatch whose two quotes read the same because both were cut before
+    // the first difference. Empty when the quotes already show a difference.
+    std::string late_difference(std::string_view expected, std::string_view found)
+    {
+        // Comparing the quotes themselves keeps their length limit out of this file. Equal tokens
+        // fail only under a negative epsilon, and they have no difference to point at.
+        if (expected == found || quoted(expected) != quoted(found))
+            return "";
+        std::size_t common = common_length(expected, found);
+        return " (" + lengths_text(expected, found) + ", the first " + std::to_string(common)
+            + " equal, then expected " + rest_text(expected, common) + " found " + rest_text(found, common) + ")";
+    }
+
     // NUMBERS: whether the answer's numbers are compared within EPSILON (else token for token).
+    // Every message that quotes two tokens ends with their late_difference, if there is one.
     Verdict compare(std::string_view output, std::string_view answer, bool numbers, double epsilon)
     {
         TokenReader found_tokens(output);
@@ -90,8 +138,11 @@
             // The answer's token decides how the pair is compared: if it is not a number, the
             // output's token must match it byte for byte, even in the float checker.
             if (numbers && parse_decimal(expected, expected_value)) {
-                if (!parse_decimal(found, found_value))
-                    return {Outcome::WrongAnswer, where + "a number " + quoted(expected) + " found " + quoted(found)};
+                if (!parse_decimal(found, found_value)) {
+                    return {Outcome::WrongAnswer,
+                        where + "a number " + quoted(expected) + " found " + quoted(found)
+                            + late_difference(expected, found)};
+                }
                 double difference = std::fabs(found_value - expected_value);
                 // A pair fails only when it exceeds both limits, so the wider one counts. With
                 // epsilon 0.01, 201.5 against 200 differs by 1.5, above 0.01 but within the
@@ -100,10 +151,11 @@
                 if (difference > epsilon && difference > epsilon * std::fabs(expected_value)) {
                     return {Outcome::WrongAnswer,
                         where + quoted(expected) + " found " + quoted(found) + " (differs by " + number_text(difference)
-                            + ", more than " + number_text(epsilon) + ")"};
+                            + ", more than " + number_text(epsilon) + ")" + late_difference(expected, found)};
                 }
             } else if (found != expected) {
-                return {Outcome::WrongAnswer, where + quoted(expected) + " found " + quoted(found)};
+                return {Outcome::WrongAnswer,
+                    where + quoted(expected) + " found " + quoted(found) + late_difference(expected, found)};
             }
         }
         return {Outcome::Accepted, "ok " + counted(count, "token")};
